When two cars are set up with the same name, the voice calls both of them by it, so a listener cannot tell which one crossed the line or leads. Names that differ only in capitals, spaces or punctuation have the same problem, as does a car named "Car Three" while car 3 has no name. In these cases the car's number should follow its name, as in "Blue Team car three". A name shared with no other car should be spoken as it is today. When a burst of presses is read as a list, team names should also stay whole, even those starting with "car ".

Today `carWords` works from one identifier at a time. It trims the blanks, and if the result is empty or not `plain` it returns the car's number, such as "car three". Otherwise it returns the name and nothing more. It never looks at the other cars in the set-up, so it cannot know that the name it returns also belongs to another car. With cars 3 and 5 both set up as "Blue Team", both calls return "Blue Team", and every phrase built on them is ambiguous.

This is easy to run into, because the run model cuts each identifier to 12 characters. Two entries called "Northern Racing A" and "Northern Racing B" both end up as "Northern Rac", although the operator typed different names. On a screen a row or a column can still separate the two cars, but a listener has only the words.

I want to resolve this inside `carWords`, since it already receives the whole `SetUp` and is the one function that decides what a car is called. The alternative is to add the number in each phrase that mentions a car, but that would repeat the same check and could leave the phrases inconsistent with each other. The signature stays as it is, and the word for "car" is already in the `Phrases` table, so no new wording is needed for any language.

The trimming part of `carWords` becomes a helper, `readableName`, which returns an empty string when the voice could not read the name out. I need that result for the other cars as well as for the one being named. `carWords` then has three outcomes: the number alone when there is no readable name, the name alone when no other car shares it, and the name followed by the number when one does. For cars 3 and 5 as "Blue Team", the results become "Blue Team car three" and "Blue Team car five". If only car 3 has that name, it is still "Blue Team".

Comparing the strings exactly would be too strict for speech. "BLUE TEAM" and "Blue Team" are different strings that a voice probably reads alike, and the same goes for "Blue-Team". So I compare only the letters and digits, in lower case. This occasionally treats two names as the same when a voice might separate them, for example "A+" and "A". That mistake only costs two extra words, whereas missing a real clash leaves the listener guessing, so I prefer to err on this side. The spoken name itself keeps its own capitals and punctuation, because the reduced form is used only for the comparison.

A car without a readable name also has something it is called by, namely its number. If car 5 is named "Car Three" and car 3 has no name, today's results are "Car Three" and "car three", which sound identical. The comparison therefore uses the numbered form for a car whose readable name is empty. Car 5 becomes "Car Three car five", while car 3 stays "car three", since that form already carries its number. Two unnamed cars never reach the comparison, because `carWords` returns the number before it.

I join the name and the number with a space and not a comma. The list of a burst separates its cars with commas, so "Blue Team, car three" would sound like two cars there.

The burst list in `say` needs attention too. It currently calls `carWords` and strips the leading "car " from whatever comes back, which is meant for "car three" but also hits a real name that starts the same way. A team called "car park" is read as "park", which clashes with another team called "park" even though the full names differ. With the new result, "car three car five" would also be cut, to "three car five". Testing the text is the wrong check, so I ask whether the car has a readable name: if it has none, the list gets the bare number words, and otherwise it gets the full result of `carWords`. An unnamed car 3 still gives "three" after "cars".

The cost is small. Naming a car reads at most seven other identifiers of 12 characters each, and this happens once per mention in a spoken phrase. I see no reason to keep the result between calls, since the names can change in the set-up and these functions are meant to hold no state.

Tests should pin the shared name for both cars, a pair differing only in capitals or spacing, and car 5 named "Car Three" beside an unnamed car 3. They should also check that a name no other car has comes back without a number. For the list, four presses by cars 3, 5, 4 and 7, with 3 and 5 both "Blue Team" and the others unnamed, should give "cars Blue Team car three, Blue Team car five, four, seven". A further burst with a team called "car park" should keep that name whole.

@@ -1,9 +1,9 @@
 /*
  * Turns run events into the text the voice speaks. say takes the events meant for one phrase and
  * either merges a burst of presses into a list of cars or joins the sentences that one builds for
- * each event. Both name cars through carWords, which falls back on numberWords. The wording comes
- * from the Phrases table handed in and the names from the run's set-up, so the functions keep no
- * state between calls.
+ * each event. Both name cars through carWords, which falls back on numberWords and adds the car's
+ * number to a name that another car's would sound like. The wording comes from the Phrases table
+ * handed in and the names from the run's set-up, so the functions keep no state between calls.
  */
 #include "speak/phrases.hpp"
 
@@ -64,7 +64,10 @@
   return text + " " + numberWords(words, tenth);
 }
 
-std::string carWords(const Phrases& words, const run::SetUp& setUp, int car) {
+namespace {
+
+// The name car was set up with, without its padding; empty when the voice could not read it out.
+std::string readableName(const run::SetUp& setUp, int car) {
   const std::string& identifier = setUp.identifier(car);
   std::string name;
   bool plain = true;
@@ -77,9 +80,46 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  if (!plain) name.clear();
+  return name;
+}
+
+// The car by its number: "car three".
+std::string numberedCar(const Phrases& words, int car) {
+  return std::string(words.car) + " " + numberWords(words, car);
+}
+
+// What the ear has to tell a name by: its letters and digits, whatever their case. Blanks and
+// punctuation are left out, so "Blue-Team" and "BLUE TEAM" come out the same.
+std::string soundOf(const std::string& name) {
+  std::string sound;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) sound += static_cast<char>(std::tolower(byte));
+  }
+  return sound;
+}
+
+// Whether any car but this one is called by what sounds like name. A car without a readable name
+// is called by its number, so "Car Three" on car 5 sounds like an unnamed car 3.
+bool sharesName(const Phrases& words, const run::SetUp& setUp, int car, const std::string& name) {
+  const std::string sound = soundOf(name);
+  for (int other = 1; other <= run::kCars; ++other) {
+    if (other == car) continue;
+    const std::string otherName = readableName(setUp, other);
+    if (soundOf(otherName.empty() ? numberedCar(words, other) : otherName) == sound) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string carWords(const Phrases& words, const run::SetUp& setUp, int car) {
+  const std::string name = readableName(setUp, car);
   // A name the voice could not read out gives the car's number.
-  if (name.empty() || !plain) return std::string(words.car) + " " + numberWords(words, car);
-  return name;
+  if (name.empty()) return numberedCar(words, car);
+  // No comma before the number: in a list it would sound like the next car.
+  return sharesName(words, setUp, car, name) ? name + " " + numberedCar(words, car) : name;
 }
 
 namespace {
@@ -129,11 +169,10 @@
     std::string text = words.cars;
     for (std::size_t i = 0; i < events.size(); ++i) {
       text += (i == 0 ? " " : ", ");
-      const std::string name = carWords(words, setUp, events[i].car);
-      const std::string prefix = std::string(words.car) + " ";
-      // "cars" has been said once, so "car three" is cut to "three", while a name such as "Blue
-      // Team" stays whole.
-      text += name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+      const int car = events[i].car;
+      // "cars" has been said once, so a car without a name gives "three" and not "car three". A
+      // name stays whole even when it starts with "car ", or "car park" would sound like "park".
+      text += readableName(setUp, car).empty() ? numberWords(words, car) : carWords(words, setUp, car);
     }
     return text;
   }
